Clean up the image production code, which spells out the same steps several times. Full sample pages and the filled last page each have their own sequence for making, handing on and reporting a page. The staging file and the file list are closed by different code, the two page counts announced before sending repeat one formula, and the in-memory sink repeats its append-and-count step. Such copies can drift apart, and a slip would show up as a wrong image or wrong progress. Each step should be stated once, with image bytes, checksum, events and their order unchanged.

The repetition that matters most is in produce_sample_pages. For a full page it calls make_sample_page, then sink.sample_page, then tell_page. After the loop it does the same three things again for the incomplete last page. The order is important: the bytes must be made before the sink gets them, and the event carries sink.bytes_handed_on(), which has to be read after the sink has taken the page. Two copies of an order-sensitive sequence are the first thing I want to reduce to one.

The two copies are not quite identical, and the difference is easy to overlook. A full page is told under image.page_number, which is incremented afterwards. The last page is told under image.page_number - 1, and nothing is incremented. So the incomplete page shows the same number as the full page before it. That looks like deliberate console behaviour, so I must preserve it, and it deserves a comment instead of a bare minus one at a call site.

I therefore put the whole step into one function, hand_on_sample_page, which takes the page, the running count and the last flag. The flag already goes into the event, so it can also decide the number shown and whether page_number advances. I keep the increment after the page_sent call, so that an event sink that looks at the run during the event would still find the same page_number as today. tell_page then has no remaining purpose of its own and its body moves into the new function.

The loop around those calls can become simpler too. Today it computes full_pages and indexes pages by p, then derives last_page and last_bytes on every pass, although only the values of the final pass are used. Its exit is a break at the bottom of an endless for. I can walk a single page pointer through the buffer and count down the bytes left. When the walk stops, the pointer and the remainder are exactly what last_page and last_bytes hold now.

The loop's condition then belongs at its end: go on as long as fread filled the whole buffer. The present test leaves the loop when got is less than sizeof image.staged_pages. Since fread never returns more than it was asked for, continuing on equality is the same decision. An empty read also behaves the same: no page is handed on, the remainder is 0, and the block for the last page is skipped.

Take 600 staged bytes as an example, assuming the buffer is larger than that, and call the page number on entry n. Under the present lines full_pages is 2 and last_bytes is 72, because a page has 264 bytes. The events show n, n + 1 and again n + 1, with sent going 1, 2, 3 and last set only on the third. Under the new lines the bytes left go from 600 to 336 to 72, and the third page gets 192 bytes of 0x80. The three events carry the same values.

With exactly 528 staged bytes both forms hand on two full pages and end with a remainder of 0. No filled page follows, and no event has last set. This is the boundary where a rewritten countdown would go wrong if it compared with > instead of >=, because the second page would then be treated as an incomplete one. The comparison has to be left >= PAGE_SIZE.

The staging file is closed after the loop and before the last page is filled and handed on. I leave that order alone. A sink may end the run while it takes a page, and the file would then already be closed today. Moving the last page into the loop would save another line or two, but it would change which files are open at that point, and this cleanup should not touch that.

Closing files is the second repetition. close_staging_file tests the pointer, closes the file and clears the pointer, while the branch that produces the directory calls fclose on run.file_list directly and clears it by hand. One function that takes the FILE pointer by reference serves both. The only new thing is that an absent file list would be skipped instead of being passed to fclose, where a null pointer is undefined behaviour. For an open list nothing changes, and I expect it always is open here.

The remark that the staging file has no name to remove explains why closing it is enough. It would be a pity to lose that, so I keep it with the shared function and word it so that it still speaks only of the staging file.

The third repetition is in the call to pages_to_send. Both arguments divide a byte count by PAGE_SIZE, cast to int and subtract 2, which accounts for the two header pages. I give that formula a name, pages_after_header. It takes a uint64_t, so the 64-bit image_end is divided before it is narrowed, as now, and flash_size merely widens. An image_end of 5280 gives 20 - 2, that is 18, both before and after. The sample_pages formula rounds up and does not subtract 2, so it is a different calculation and stays where it is.

The last repetition is in MemoryImageSink. header_pages, directory_entry and sample_page each insert a range at the end of bytes and then copy bytes.size() into size_, and finish does the same after two push_back calls. If one of them forgot the second step, the reported progress would be stale. A member function would be the obvious home for this, but it would need a declaration in the class. A file-local append_bytes that returns the new size does the job without touching the interface. directory_page_end pads with resize instead of appending, so it does not fit the helper and I leave it.

In finish I collect the two checksum bytes in a small array, low byte first, and append them in one go. A checksum of 0x12345 gives 0x45 and then 0x23 today, and the array holds the same two values in the same order. Both the file and link transmissions and the in-memory rebuilds go through produce_image, so its signature and the sink calls it makes stay as they are.

A test should pin the results, not the helpers. With a memory sink and a recording event sink I would produce images with 528 and 600 staged bytes, then compare the bytes, the two checksum bytes and the sequence of page_sent values. The number shown for the filled page and the bytes count in each event are the values most worth checking. A staging length equal to the read buffer's size is a good third case, because it forces a second, empty read.

@@ -13,6 +13,13 @@
 
 void add_to_checksum(RunState& run, const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) run.image.checksum += bytes[i];
+}
+
+// Appends to an image in memory and returns the size it then has, which is
+// the count of bytes handed on.
+uint64_t append_bytes(std::vector<uint8_t>& image, const uint8_t* from, size_t count) {
+  image.insert(image.end(), from, from + count);
+  return image.size();
 }
 
 void produce_directory(RunState& run, ImageSink& sink) {
@@ -63,15 +70,28 @@
                                               (lanes >> 32 & 0xFFFF) + (lanes >> 48));
 }
 
-// The page just handed on, for the progress shown.
-inline void tell_page(RunState& run, const ImageSink& sink, int shown, int sent, bool last) {
-  run.events->page_sent({shown, sent, run.image.sample_pages, sink.bytes_handed_on(), last});
+// One staged page, the `sent`th, becomes image bytes, goes to the sink and is
+// told for the progress shown.  The incomplete last page is shown under the
+// number of the page before it and does not advance the page number.
+void hand_on_sample_page(RunState& run, ImageSink& sink, uint8_t* page, int sent, bool last) {
+  ImageState& image = run.image;
+  make_sample_page(run, page);
+  sink.sample_page(page);
+  int shown = last ? image.page_number - 1 : image.page_number;
+  run.events->page_sent({shown, sent, image.sample_pages, sink.bytes_handed_on(), last});
+  if (!last) ++image.page_number;
 }
 
-// The staging file has no name to remove: closing it is its end.
-void close_staging_file(RunState& run) {
-  if (run.staging.file) fclose(run.staging.file);
-  run.staging.file = nullptr;
+// The whole pages in `bytes` bytes of the flash, without the two header pages.
+int pages_after_header(uint64_t bytes) {
+  return static_cast<int>(bytes / PAGE_SIZE) - 2;
+}
+
+// Closes a file of the run if it is open.  The staging file has no name to
+// remove: closing it is its end.
+void close_run_file(FILE*& file) {
+  if (file) fclose(file);
+  file = nullptr;
 }
 
 void rewind_staging_file(RunState& run) {
@@ -84,29 +104,22 @@
 // is the image's last page, filled with 0x80 (image byte 0).
 void produce_sample_pages(RunState& run, ImageSink& sink) {
   ImageState& image = run.image;
-  uint8_t* last_page;
-  size_t last_bytes;
+  uint8_t* page;
+  size_t got;
+  size_t left;
   int sent = 0;
-  for (;;) {
-    size_t got = fread(image.staged_pages, 1, sizeof image.staged_pages, run.staging.file);
-    size_t full_pages = got / PAGE_SIZE;
-    for (size_t p = 0; p < full_pages; ++p) {
-      uint8_t* page = image.staged_pages + p * PAGE_SIZE;
-      make_sample_page(run, page);
-      sink.sample_page(page);
-      tell_page(run, sink, image.page_number, ++sent, false);
-      ++image.page_number;
+  do {
+    page = image.staged_pages;
+    got = fread(page, 1, sizeof image.staged_pages, run.staging.file);
+    for (left = got; left >= PAGE_SIZE; left -= PAGE_SIZE) {
+      hand_on_sample_page(run, sink, page, ++sent, false);
+      page += PAGE_SIZE;
     }
-    last_page = image.staged_pages + full_pages * PAGE_SIZE;
-    last_bytes = got % PAGE_SIZE;
-    if (got < sizeof image.staged_pages) break;
-  }
-  close_staging_file(run);
-  if (last_bytes != 0) {
-    memset(last_page + last_bytes, 0x80, PAGE_SIZE - last_bytes);
-    make_sample_page(run, last_page);
-    sink.sample_page(last_page);
-    tell_page(run, sink, image.page_number - 1, ++sent, true);
+  } while (got == sizeof image.staged_pages);
+  close_run_file(run.staging.file);
+  if (left != 0) {
+    memset(page + left, 0x80, PAGE_SIZE - left);
+    hand_on_sample_page(run, sink, page, ++sent, true);
   }
 }
 
@@ -121,16 +134,15 @@
     // The serial link is open in every run but a check, so the end byte
     // goes out in file mode too.
     if (run.link.port) auxout(run, END_BYTE);
-    close_staging_file(run);
+    close_run_file(run.staging.file);
   } else {
     produce_directory(run, sink);
-    fclose(run.file_list);
-    run.file_list = nullptr;
+    close_run_file(run.file_list);
     rewind_staging_file(run);
     uint64_t staged = run.staging.image_end - run.staging.first_sample_offset;
     image.sample_pages = static_cast<int>((staged + PAGE_SIZE - 1) / PAGE_SIZE);
-    run.events->pages_to_send(static_cast<int>(run.staging.image_end / PAGE_SIZE) - 2,
-                              static_cast<int>(run.options.flash_size / PAGE_SIZE) - 2);
+    run.events->pages_to_send(pages_after_header(run.staging.image_end),
+                              pages_after_header(run.options.flash_size));
     sink.before_sample_pages();
     produce_sample_pages(run, sink);
     sink.after_sample_pages();
@@ -141,13 +153,11 @@
 }
 
 void MemoryImageSink::header_pages(const uint8_t* header) {
-  bytes.insert(bytes.end(), header, header + HEADER_SIZE);
-  size_ = bytes.size();
+  size_ = append_bytes(bytes, header, HEADER_SIZE);
 }
 
 void MemoryImageSink::directory_entry(const uint8_t* entry) {
-  bytes.insert(bytes.end(), entry, entry + 8);
-  size_ = bytes.size();
+  size_ = append_bytes(bytes, entry, 8);
 }
 
 void MemoryImageSink::directory_page_end(bool) {
@@ -156,12 +166,11 @@
 }
 
 void MemoryImageSink::sample_page(const uint8_t* page) {
-  bytes.insert(bytes.end(), page, page + PAGE_SIZE);
-  size_ = bytes.size();
+  size_ = append_bytes(bytes, page, PAGE_SIZE);
 }
 
 void MemoryImageSink::finish(uint32_t checksum) {
-  bytes.push_back(static_cast<uint8_t>(checksum));
-  bytes.push_back(static_cast<uint8_t>(checksum >> 8));
-  size_ = bytes.size();
+  const uint8_t low_bytes[2] = {static_cast<uint8_t>(checksum),
+                                static_cast<uint8_t>(checksum >> 8)};
+  size_ = append_bytes(bytes, low_bytes, sizeof low_bytes);
 }
